The link fault tests check plain reads and plain writes, but a 16-bit write with read-back is not exercised at all. Its result distinguishes a write that failed from a read-back that failed, and a mix-up would tell the user that a value was not written when the drive already holds it. Cover that operation on TCP, serial and CAN under the faults already tabulated, a late reply and a refused write. Also cover padded replies not yet learnt, and CAN error messages. Existing checks must stay as they are.

The tests here drive a `DriveConnection` against a simulated drive that misbehaves. In the places I am about to touch, the exchanges are `read16bitRegister`, `write16bitRegister` and the small `read` lambda. A read has one way to fail, result 1, so those checks only need to tell 0 from 1. That leaves out the operation that combines both halves.

That operation is `writeRead16bitRegister`. It takes the value to write through a pointer, gives back the value read, and returns 1 when the write failed or 2 when the read-back failed. The difference matters: after a 1 the drive most likely still has its old value, while after a 2 it has the new one and only the confirmation is missing. If the two codes were swapped, or the second were folded into the first, nothing in these places would notice.

The simulated drive makes result 2 easy to provoke. Apart from `CloseLink`, its faults count only requests that get an answer, and a plain write gets none. A fault set with a count of 1 just before a write with read-back therefore passes over the write and hits the read-back. I need no new control on the drive, and no exact timing between the two halves.

For the main case I reuse `faultCases()` instead of writing a second table. The `readSucceeds` field already says whether a reply survives the fault, and the read-back is a read, so the expectation is 0 where it is true and 2 where it is false. Anyone who later adds a fault to the table gets the read-back checked as well. A separate table would have to repeat the same links and faults and could drift away from the first.

Take the `TcpSilent` row as an example. At present its fault only ever meets a read, which returns 1, and no write is involved. In the new test register 0x44 starts at 0 and the first value written is 0x1001. The write goes out, the read-back is never answered, the result must be 2, and `drive_->reg(0x44)` must be 0x1001. With the fault cleared, the same operation writes 0x1002 and must return 0 with 0x1002 in the caller's variable.

I use a fresh value for every operation in that test. If the same number were written each time, a stale reply left on the link by the previous row could pass as a correct read-back. Resetting the register to 0 before each row serves the same end, because the check on the stored value then proves that this particular write arrived. I do not check the caller's variable after a result of 2, since nothing I know of promises what it holds then.

The time bound deserves a check as well. A write waits for no reply, so one write with read-back should stay within `replyTimeoutBoundMs()`, the same limit that applies to a single failed reply on the link. I leave the TCP time-outs at their defaults in this test. The split record arrives with pauses, and I would rather not guess how short a receive time-out it tolerates.

Result 1 needs a write that really fails, and `setWriteRefused` offers one, although its effect depends on the link. On CAN the frame is not acknowledged, so the adapter reports the failure and the operation should return 1. TCP and serial answer no write, so the drive just drops the request. There the operation returns 0, and the only sign of the refusal is the old value coming back.

With 0x1357 in the register and 0x2468 as the value to write, CAN must give 1, while TCP and serial must give 0 with 0x1357 read back. On all three links the drive must still hold 0x1357. Once writes are accepted again, the same 0x2468 must go through. On CAN I connect again before that step, because whether a failed send leaves the adapter open is a separate question that this test should not settle by accident.

The late reply test gets a read-back after its loop. The reply delay is set to `lateMs`, 0x3333 is written, and the result must be 2. After the existing kind of pause the delay goes back to 0 and 0x4444 is written. If the late answer were taken for the new one, the caller would see 0x3333, so requiring 0x4444 pins the point. The loop above it proves this for plain reads only, and there the drive's value is changed from the test's side and not over the link.

In the padded reply test, the drive starts padding at a moment when the connection does not expect it, and the plain read of 0x44 returns 1. I add a read-back in that same state: 0x5151 is written, the result must be 2, and the drive must hold 0x5151. After the read of 0x1B the padding is believed, and writing 0x4242 must return 0. That also puts back the value that the existing final read expects, so that check stays untouched.

The CAN error message gets two cases, because it can meet a read-back in two ways. If it arrives just before the reply, the read-back of 0x0BEE fails with 2. I follow that with a plain read expecting 0x0BEE, not with another write of a new value. The genuine reply comes right behind the error, and if it were to arrive after the next request, a different expected value could make the test fail now and then.

In the other case the error is already waiting when the next request is made. The existing lines show that a write then returns 0 and the read after it returns 1. In a single operation those two halves must add up to 2, not 1, which is the clearest statement that the error belongs to the read. Here I confirm 0x0CAB with the following read and do not ask the drive directly, since the failed read-back may return before the drive has handled the write.

I keep to the 16-bit operation on 0x44 throughout. That register is already written and read at these places, so its behaviour on the drive is established, whereas the other register in these tests is the status word and writing it would bring in questions unrelated to the link. The opening comment of the file speaks only of failed reads, so it gains a sentence on the read-back. No present expectation changes, and the cost is some extra waiting for time-outs.

@@ -1,5 +1,6 @@
 // A misbehaving drive: every fault ends in a failed read (a reply in pieces in a correct
-// one) within the link's time-out, and the next exchange works again.
+// one) within the link's time-out, and the next exchange works again. A write with read-back
+// tells a read-back that failed (2) from a write that failed (1).
 #include <thread>
 
 #include "tests/link_e2e/e2e_support.h"
@@ -79,6 +80,60 @@
     }
 }
 
+// A write is never answered, so the fault falls on the read-back: the drive has the value,
+// only its confirmation is missing.
+TEST_P(FaultOnLink, FaultInTheReadBackIsToldFromAFailedWrite) {
+    startDrive();
+    ASSERT_EQ(connect(), 0u);
+    uint16_t written = 0x1000;  // another value each time, so that no old reply can pass
+    for (const FaultCase& c : faultCases()) {
+        if (c.link != GetParam()) continue;
+        SCOPED_TRACE(c.name);
+        drive_->setReg(0x44, 0);
+        drive_->setFault(c.fault, 1);
+        uint16_t v16 = ++written;
+        const auto start = Clock::now();
+        const uint32_t result = connection_.writeRead16bitRegister(0x44, &v16);
+        EXPECT_LT(millisecondsSince(start), replyTimeoutBoundMs());
+        EXPECT_EQ(result, c.readSucceeds ? 0u : 2u);
+        if (c.readSucceeds) {
+            EXPECT_EQ(v16, written);
+        }
+        EXPECT_EQ(drive_->reg(0x44), written);
+        // The fault is over: the next write is confirmed again.
+        drive_->setFault(Fault::None);
+        v16 = ++written;
+        EXPECT_EQ(connection_.writeRead16bitRegister(0x44, &v16), 0u);
+        EXPECT_EQ(v16, written);
+        EXPECT_TRUE(connection_.isConnected());
+    }
+}
+
+// Only CAN tells the sender that a write was refused; on TCP and serial the old value read
+// back is the one sign of it.
+TEST_P(FaultOnLink, RefusedWriteShowsInTheReadBack) {
+    startDrive();
+    ASSERT_EQ(connect(), 0u);
+    drive_->setReg(0x44, 0x1357);
+    drive_->setWriteRefused(0x44, true);
+    uint16_t v16 = 0x2468;
+    const uint32_t result = connection_.writeRead16bitRegister(0x44, &v16);
+    if (GetParam() == Link::Can) {
+        EXPECT_EQ(result, 1u);
+    } else {
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(v16, 0x1357);
+    }
+    EXPECT_EQ(drive_->reg(0x44), 0x1357u);
+    drive_->setWriteRefused(0x44, false);
+    if (GetParam() == Link::Can) {
+        ASSERT_EQ(connect(), 0u);  // whatever the failed send did to the link
+    }
+    v16 = 0x2468;
+    EXPECT_EQ(connection_.writeRead16bitRegister(0x44, &v16), 0u);
+    EXPECT_EQ(v16, 0x2468);
+}
+
 TEST_P(FaultOnLink, ClosedLinkNeverHangs) {
     startDrive();
     ASSERT_EQ(connect(), 0u);
@@ -126,6 +181,15 @@
         EXPECT_EQ(read(reg, &value), 0u);
         EXPECT_EQ(value, 0x2222u);
     }
+    // Nor is a late read-back taken for the read-back of the next write.
+    drive_->setReplyDelay(lateMs);
+    uint16_t v16 = 0x3333;
+    EXPECT_EQ(connection_.writeRead16bitRegister(0x44, &v16), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(lateMs + 300));
+    drive_->setReplyDelay(0);
+    v16 = 0x4444;
+    EXPECT_EQ(connection_.writeRead16bitRegister(0x44, &v16), 0u);
+    EXPECT_EQ(v16, 0x4444);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FaultOnLink, ::testing::Values(Link::Tcp, Link::Serial, Link::Can), linkParamName);
@@ -150,7 +214,13 @@
     drive_->setLongReplies(true);
     connection_.transport().setTcpTimeouts(1000, 200);
     EXPECT_EQ(connection_.read16bitRegister(0x44, &v16), 1u);
+    v16 = 0x5151;
+    EXPECT_EQ(connection_.writeRead16bitRegister(0x44, &v16), 2u);  // written, not confirmed
+    EXPECT_EQ(drive_->reg(0x44), 0x5151u);
     EXPECT_EQ(connection_.read16bitRegister(0x1B, &v16), 0u);
+    v16 = 0x4242;
+    EXPECT_EQ(connection_.writeRead16bitRegister(0x44, &v16), 0u);
+    EXPECT_EQ(v16, 0x4242);
     EXPECT_EQ(connection_.read16bitRegister(0x44, &v16), 0u);
     EXPECT_EQ(v16, 0x4242);
 }
@@ -185,6 +255,13 @@
     drive_->sendCanBeforeNextReply({errorStatus});
     EXPECT_EQ(connection_.read16bitRegister(0x44, &v16), 1u);
     EXPECT_EQ(connection_.read16bitRegister(0x44, &v16), 0u);
+
+    // It ends a read-back too, but the value has been written.
+    drive_->sendCanBeforeNextReply({errorStatus});
+    v16 = 0x0BEE;
+    EXPECT_EQ(connection_.writeRead16bitRegister(0x44, &v16), 2u);
+    EXPECT_EQ(connection_.read16bitRegister(0x44, &v16), 0u);
+    EXPECT_EQ(v16, 0x0BEE);
 }
 
 TEST_P(CanTraffic, AnErrorArrivingBetweenRequestsFailsTheNextRead) {
@@ -209,6 +286,17 @@
     EXPECT_TRUE(connection_.isConnected());
     EXPECT_EQ(connection_.read16bitRegister(0x44, &v16), 0u);
     EXPECT_EQ(v16, 0x0BEE);
+
+    // In a write with read-back the waiting error fails the read-back, not the write.
+    drive_->sendCanBeforeNextReply({errorStatus});
+    drive_->setReplyDelay(300);
+    EXPECT_EQ(connection_.read16bitRegister(0x44, &v16), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    drive_->setReplyDelay(0);
+    v16 = 0x0CAB;
+    EXPECT_EQ(connection_.writeRead16bitRegister(0x44, &v16), 2u);
+    EXPECT_EQ(connection_.read16bitRegister(0x44, &v16), 0u);
+    EXPECT_EQ(v16, 0x0CAB);
 }
 
 TEST_P(CanTraffic, TheAdapterFilterKeepsForeignIdentifiersAway) {
